When the compiler-agreement test or the pretended-CPU test fails, its message gives neither the CPUID and XCR0 values behind the answer nor, for a kernel mismatch, the chosen row. Make the failure text state both, so a failure can be diagnosed from the log.

SupportMatchesTheCompilersCpuCheck compares 0 and 1 answers. If Avx2Supported() disagrees with the compiler's check, the log shows the two numbers but not the feature words they were derived from. On a remote machine, that leaves open whether a CPUID bit or the saved register state caused the disagreement. The loop over pretended CPUs has a similar gap, because its trace holds only c.what. Its two kernel comparisons are between function pointers, so a mismatch probably prints just addresses, with no hint of which row in g_blendIsas was in force.

I want one small formatter for an X86Features, used by both tests, so that a real CPU and a pretended one read the same way in a log. Hex suits these values because they are bit masks. Writing the numbers into each c.what string would duplicate the table and could drift from it, and it would do nothing for the real CPU. In the first test the values come from ReadX86Features(), which is also where the support functions get theirs, so the text describes the same input that they judge.

Take an entry described as "no opmask state" with the words 0x10000000, 0x04000000 and 0x40010020 and a saved state of 0xC7. Today the trace reads "no opmask state". With the formatter it reads "no opmask state: leaf 1 ECX 0x10000000, EDX 0x04000000, leaf 7 EBX 0x40010020, XCR0 0xc7". If the ChooseBlendKernel(64, 4) comparison then fails while level is the avx2 row, the message also includes "in row avx2".

savedState is a uint64_t, so I cast it to unsigned long long to match the format on every platform. The longest possible text is 85 characters, which fits a 96-byte buffer with its terminator. kernel_cases.h already includes <cstdio> and <string>. The conditions that the tests check stay as they are, and passing runs print nothing new, so this needs no test of its own.

@@ -21,9 +21,20 @@
   }
 };
 
+// A CPU's answers as failure messages show them, in hex since they are masks.
+std::string FeatureText(const X86Features& cpu) {
+  char text[96];
+  snprintf(text, sizeof text,
+           "leaf 1 ECX 0x%08x, EDX 0x%08x, leaf 7 EBX 0x%08x, XCR0 0x%llx",
+           cpu.leaf1Ecx, cpu.leaf1Edx, cpu.leaf7Ebx,
+           (unsigned long long)cpu.savedState);
+  return text;
+}
+
 // The compiler's runtime asks cpuid (and XGETBV for AVX) on its own; our
 // answers must agree with it.
 TEST_F(BlendDispatchX86Test, SupportMatchesTheCompilersCpuCheck) {
+  SCOPED_TRACE("this CPU: " + FeatureText(ReadX86Features()));
   __builtin_cpu_init();
   EXPECT_EQ(Sse2Supported(), __builtin_cpu_supports("sse2") ? 1 : 0);
   EXPECT_EQ(Avx2Supported(), __builtin_cpu_supports("avx2") ? 1 : 0);
@@ -76,7 +87,7 @@
   // Kernels are only compared as pointers here, not run, because a pretended CPU may have
   // instructions this machine lacks.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + FeatureText(c.cpu));
     PretendX86Features(&c.cpu);
     int level = InitBlendDispatch(g_blendIsaCount - 1);
     EXPECT_STREQ(g_blendIsas[level]->name, c.want);
@@ -84,8 +95,10 @@
     // falls back to its plain one.
     EXPECT_EQ(ChooseBlendKernel(1u << 30, 1),
               g_blendIsas[level]->blendStream ? g_blendIsas[level]->blendStream
-                                              : g_blendIsas[level]->blend);
-    EXPECT_EQ(ChooseBlendKernel(64, 4), g_blendIsas[level]->blend);
+                                              : g_blendIsas[level]->blend)
+        << "in row " << g_blendIsas[level]->name;
+    EXPECT_EQ(ChooseBlendKernel(64, 4), g_blendIsas[level]->blend)
+        << "in row " << g_blendIsas[level]->name;
   }
 }
 
